The console key tests follow Esc, Backspace and Enter from an input record through to the typed line, but Ctrl-A, Ctrl-S, Ctrl-D and Ctrl-F are checked only as the bytes they give. A mismatch between those bytes and the editor's key codes would go unnoticed. Please add tests that type these four keys as records and check their effect on the line. Also cover Backspace and Ctrl-D held down, in bytes and in effect, and make an unexpected interrupt fail the typing tests. The existing typing test must keep its checks, though its suite name may change.

The table of records pins down what a single key gives in bytes. Ctrl-A must give "\x01", Ctrl-D "\x04", Ctrl-F "\x06" and Ctrl-S "\x13". That is half of what a user depends on, because the byte still has to pass through key_decoder and mean the right thing to line_editor. The test that drives that whole path is EditingKeysEditTheLineAndEscNeedsNoWait, and the editing keys it types are Esc, Backspace and Enter.

The line editor declares its own codes for these keys: 1 for erasing the line, 4 and 6 for recall, 19 for the second backspace. The console side and the editor side therefore agree only by convention. If one side moved and its own tests moved with it, a byte-level table would still pass while Ctrl-D did nothing at the prompt. A test that starts from a KEY_EVENT_RECORD and ends at editor.line() catches that.

The obstacle is the way the existing test is built. Its charset, decoder, editor, echo, lines and the type lambda are all locals of one test body. Any further test of this sort would have to copy the setup and the nested loops. So the driver has to become shared first, and the new cases then become short.

I choose a gtest fixture over a plain helper struct. Inside a TEST_F body the members decoder, editor, echo, lines and type are reachable by the names the existing test already uses, so its remaining statements and expectations can stand as written. A struct would force a prefix onto each of those uses for no gain. The cost is that gtest does not allow TEST and TEST_F in one suite, so the existing typing test moves to the ConsoleKeysTyping suite. A filter of ConsoleKeys* still selects it, but one that spells out the full old name would need updating.

Member order matters in the fixture. input_decoder keeps a pointer to the terminal_charset it is built from, and key_decoder passes its charset on to it, so the charset has to be constructed before the decoder and outlive it. Declaring cs ahead of decoder gives both, and a short comment says why. The fixture's constructor calls editor.begin(), as the old setup does before the first key.

The present lambda loops over key_of(record).bytes and never looks at the interrupt flag. If a record wrongly came back as an interrupt, the test would at best fail later with a confusing difference in the line. The shared type function keeps the console_key and expects interrupt to be false before it feeds the bytes. None of the typing tests sends Ctrl-C, so this expectation holds for every record they type. I also add an overload of type that takes a wide string, which replaces the loop over L"xyz" and serves the new tests too.

The erasing test types "vwxyz", then Backspace with a repeat count of 2, which should leave "vwx". Ctrl-S takes one more character and leaves "vw", and Ctrl-A empties the line. I check the line after each step, so a failure points at the key responsible. The echo at the end should be the five letters followed by "\b \b" five times, one for each erased character. With the present tests, none of these steps for Ctrl-S or Ctrl-A reaches the editor at all.

The recall test types "xyz" and Enter. The shared driver then calls editor.begin(), which resets the length to 0 but leaves the buffer as it was. Ctrl-D with a repeat count of 2 should bring back "xy" and echo just that, since I clear echo beforehand. Ctrl-F afterwards should take the rest, so the line begins with "xyz". The present table would tell us that Ctrl-D is "\x04", but not that two of them recall two characters.

For Ctrl-F I check the beginning of the line rather than the exact whole. What this file has to prove is that the record reaches the recall-all function and brings the missing "z" back. Where recall stops once the old characters run out is the line editor's own rule, which probably has its own tests and should be checked there. The Ctrl-D expectations can be exact, because a repeat count of 2 limits what is taken.

Held control keys also deserve rows in the table, since the rows for Backspace and Ctrl-D pass no repeat count. The comment on console_key says that bytes and control codes are repeated as the key repeats. Backspace with a count of 3 should therefore give "\b\b\b", and Ctrl-D with a count of 2 should give "\x04\x04". If a held key misbehaves, these rows show whether the fault lies in key_of or further along. I leave a held Esc out, because its byte form carries a trailing NUL and the way that repeats is a separate question.

The fixture names std::uint8_t, so I include <cstdint> directly rather than lean on the console headers for it. Nothing in the program itself needs to change. The existing typing test keeps its check that no Esc is left waiting, its length check, and its comparisons of lines and echo, so its coverage stays whole while the setup moves out of its body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,35 @@
   return k;
 }
 
+// Types keys through the decoder and the editor, and keeps what they echo and the lines they
+// complete.
+class ConsoleKeysTyping : public ::testing::Test {
+ protected:
+  ConsoleKeysTyping() { editor.begin(); }
+
+  void type(const KEY_EVENT_RECORD& record) {
+    detail::console_key pressed = key_of(record);
+    EXPECT_FALSE(pressed.interrupt);
+    for (char c : pressed.bytes) {
+      for (std::uint8_t k : decoder.feed(static_cast<std::uint8_t>(c))) {
+        if (editor.apply(k, echo)) {
+          lines += editor.line();
+          editor.begin();
+        }
+      }
+    }
+  }
+  void type(std::wstring_view text) {
+    for (wchar_t c : text) type(key(0, c));
+  }
+
+  terminal_charset cs = terminal_charset::cp866();  // before the decoder, which points to it
+  key_decoder decoder{cs};
+  line_editor editor;
+  std::string echo;
+  std::string lines;
+};
+
 TEST(ConsoleKeys, RecordsGiveTheDecodersBytes) {
   struct row {
     const char* name;
@@ -44,10 +74,12 @@
       {"Esc under wine", key(VK_ESCAPE, 0), std::string_view("\x1b\0", 2)},
       {"Backspace", key(VK_BACK, 8), "\b"},
       {"Ctrl-Backspace", key(VK_BACK, 127, LEFT_CTRL_PRESSED), "\b"},
+      {"Backspace held down", key(VK_BACK, 8, 0, 3), "\b\b\b"},
       {"Enter", key(VK_RETURN, 13), "\r"},
       {"Ctrl-Enter", key(VK_RETURN, 10, RIGHT_CTRL_PRESSED), "\r"},
       {"Ctrl-A", key('A', 1, LEFT_CTRL_PRESSED), "\x01"},
       {"Ctrl-D", key('D', 4, LEFT_CTRL_PRESSED), "\x04"},
+      {"Ctrl-D held down", key('D', 4, LEFT_CTRL_PRESSED, 2), "\x04\x04"},
       {"Ctrl-F", key('F', 6, LEFT_CTRL_PRESSED), "\x06"},
       {"Ctrl-S", key('S', 19, RIGHT_CTRL_PRESSED), "\x13"},
       {"Ctrl-Z, a key like the others", key('Z', 26, LEFT_CTRL_PRESSED), "\x1a"},
@@ -76,24 +108,8 @@
 
 // The keys through the decoder and the editor as the console drives them: an Esc takes effect
 // at once, with no wait for a sequence, and the keys behind it are keys again.
-TEST(ConsoleKeys, EditingKeysEditTheLineAndEscNeedsNoWait) {
-  terminal_charset cs = terminal_charset::cp866();
-  key_decoder decoder(cs);
-  line_editor editor;
-  std::string echo;
-  std::string lines;
-  editor.begin();
-  auto type = [&](const KEY_EVENT_RECORD& record) {
-    for (char c : key_of(record).bytes) {
-      for (std::uint8_t k : decoder.feed(static_cast<std::uint8_t>(c))) {
-        if (editor.apply(k, echo)) {
-          lines += editor.line();
-          editor.begin();
-        }
-      }
-    }
-  };
-  for (wchar_t c : std::wstring_view(L"xyz")) type(key(0, c));
+TEST_F(ConsoleKeysTyping, EditingKeysEditTheLineAndEscNeedsNoWait) {
+  type(L"xyz");
   type(key(VK_ESCAPE, 27));
   EXPECT_FALSE(decoder.escape_waiting());
   EXPECT_EQ(editor.length(), 0u);
@@ -107,4 +123,28 @@
                       std::string("й"_cp866) + "\r\n");
 }
 
+TEST_F(ConsoleKeysTyping, HeldBackspaceCtrlSAndCtrlAErase) {
+  type(L"vwxyz");
+  type(key(VK_BACK, 8, 0, 2));
+  EXPECT_EQ(editor.line(), "vwx");
+  type(key('S', 19, LEFT_CTRL_PRESSED));
+  EXPECT_EQ(editor.line(), "vw");
+  type(key('A', 1, LEFT_CTRL_PRESSED));
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(echo, "vwxyz\b \b\b \b\b \b\b \b\b \b");
+}
+
+// The buffer still holds the previous line: Ctrl-D takes a character of it, Ctrl-F the rest.
+TEST_F(ConsoleKeysTyping, CtrlDAndCtrlFRecallThePreviousLine) {
+  type(L"xyz");
+  type(key(VK_RETURN, 13));
+  EXPECT_EQ(lines, "xyz\r\n");
+  echo.clear();
+  type(key('D', 4, LEFT_CTRL_PRESSED, 2));
+  EXPECT_EQ(editor.line(), "xy");
+  EXPECT_EQ(echo, "xy");
+  type(key('F', 6, LEFT_CTRL_PRESSED));
+  EXPECT_TRUE(editor.line().starts_with("xyz"));
+}
+
 }  // namespace
